The times that travel with samples go wrong in some cases. When a PortAudio callback carries an unset, reversed or absurdly distant stream time, captured samples can be dated hours in the past, and playback can be told it is heard long ago. On devices that need rate conversion, the times also ignore samples held back by the converter and, for playback, samples already waiting. Captured samples and playback requests should carry realistic times in these cases, including from the first callback, because play-out decisions rest on them. Plausible device times should still be used as reported.

The sink and the source both take a time along with the samples. The contract of captured is that the first sample was spoken at firstSampleNs, and the contract of render is that the samples will be heard from heardNs on. Both are on CLOCK_MONOTONIC, and the play-out decisions use that clock. A wrong value here does no visible damage in the callback itself, but it misleads whatever decides when a frame is played.

In capture, first is now minus the distance between currentTime and inputBufferAdcTime, scaled to nanoseconds. In playback, heard is now plus the distance between outputBufferDacTime and currentTime. Neither expression looks at the values before it uses them. That is fine as long as the host API fills both fields from the same clock. PortAudio leaves the filling to each host API, though, so an unset field is probably something that some systems produce.

Take a capture callback with currentTime at 5000.0 seconds and inputBufferAdcTime left at 0. The present line computes a distance of 5000 seconds and dates the sample about 83 minutes before now. Playback with outputBufferDacTime at 0 and the same currentTime has the same trouble: heard lies 5000 seconds in the past. If both fields are 0, the distance is 0 and the device seems to have no latency at all, which is less dramatic but still untrue.

The check belongs in one place, since both directions ask the same question: how long is it from one stream time to a later one? I give the base class delayNs, which takes the earlier and the later time. It accepts the pair only when both are above zero and their distance passes plausibleDelay, meaning from 0 to 2 seconds inclusive. The comparisons are written so that NaN fails them as well, so no separate test for it is needed.

The 2-second limit is a judgement. It has to sit well above the latency of a slow output and far below the distance between two unrelated clocks. The streams ask for a suggested latency, and the goal is a live voice path, so a real delay of more than 2 seconds would be unusable for conversation anyway. A reversed pair is also refused, because a sample cannot be recorded after the callback that delivers it.

When a pair is refused, something must stand in for it. Using now alone would be simplest, but it pretends that the delay is zero and makes the time jump whenever a single callback is bad. I keep the last usable delay in delay_ instead, so an isolated bad callback continues with the figure from an earlier good one. For a device that never reports good times, delay_ keeps the value it was given at opening.

That opening value comes from openingDelay, which run calls after the stream is open and before it starts. It prefers the latency that Pa_GetStreamInfo reports for the stream's direction, because that describes the stream as actually opened. If the info is missing, or the figure is zero or implausible, it falls back on the suggested latency from the parameters, and on 0 if even that is implausible. With a reported input latency of 0.010 seconds, the first example above gives now minus 10,000,000 ns.

The order matters for threads too. delay_ is written on the opening thread before Pa_StartStream, and after that only the callback reads and updates it through delayNs. No callback should run before the start, so a plain double is enough and does not need to be atomic like the loss flags beside it. delayNs does arithmetic only, so it respects the rule that callbacks neither block nor allocate.

The second weakness concerns devices that run at another rate. In the playback loop, every pass calls render with the same heard, although the new samples are written behind the pendingCount_ samples that are already queued. The old comment even states that all passes share the same time. Whenever the queue is not empty, the source is therefore told that its samples are heard earlier than they are, and a second pass in one callback gets the same time as the first.

The converter adds its own share. Its filter holds samples back, so what goes in now comes out slightly later. Speex reports this delay in output samples through speex_resampler_get_output_latency, and I add it to pendingCount_ before converting to time. Suppose a device runs at 22050 Hz, 110 samples wait, and the converter reports 40. At present the source gets plain heard. Under the new lines it gets heard plus 150 device samples, which is about 6.8 ms.

On the capture side the same filter works in the other direction: the samples that come out were spoken earlier than the block that has just gone in. There I subtract speex_resampler_get_input_latency, which is counted in input samples and therefore at the device's rate. I apply it to first only when resampler_ exists. A stream without a converter hands mono_ to the sink with the ADC time alone, exactly as now when the times are plausible.

The existing samplesToNs does not fit either conversion, because it always divides by the voice rate of 48 kHz. The waiting samples and both latency figures are counted at the device's rate here, so 150 samples would come out as about 3.1 ms instead of 6.8 ms. A small deviceSamplesToNs takes the rate as an argument. I leave samplesToNs to voice-rate samples, which is what its header promises.

I also consider turning away a device whose times are bad, or marking its stream as lost. That would be out of proportion: the samples themselves are good, and only their label is wrong. An estimate from the latency may be off by some milliseconds, whereas refusing the device would take the user's voice away. For the same reason I do not report the fallback anywhere. lost means that the device has failed for good, and this is not such a case.

A test would need stand-ins for the PortAudio calls, so that it can drive the callback with chosen times. It should pin down that a plausible pair gives the reported distance, and that a zero, reversed, NaN or too distant time gives the opening latency on the first callback and the last good delay later. Exactly 2 seconds is accepted, and anything above it is refused. For a converted playback stream, two passes within one callback should receive times that differ by the device samples the first pass has queued.

@@ -5,6 +5,10 @@
  * its sink. The playback side asks its source for voice-format samples, then converts them and
  * spreads them over the device's channels. Each stream initialises and terminates PortAudio
  * itself, and closing stops the callbacks before its buffers are freed.
+ *
+ * The times handed over with the samples come from PortAudio's stream clock. A callback whose
+ * stream times make no sense gets the last usable delay instead, or the latency the stream opened
+ * with. When the rate is converted, the samples the converter holds back are counted in.
  */
 #include "platform/audio/PortAudioBackend.h"
 
@@ -26,6 +30,19 @@
 // A stream whose callback has not run for a second counts as lost.
 constexpr int64_t kSilentCallbackLimitNs = 1'000'000'000;
 constexpr int kMaxChannels = 2;
+// Two stream times further apart than this, in seconds, do not describe a device's delay: one of
+// them is unset or comes from another clock.
+constexpr double kMaxStreamDelay = 2.0;
+
+// Whether `seconds` can be the delay between the device and its callback; false for NaN too.
+bool plausibleDelay(double seconds) {
+  return seconds >= 0 && seconds <= kMaxStreamDelay;
+}
+
+// Nanoseconds of `samples` at the device's own rate (samplesToNs is for the voice rate).
+int64_t deviceSamplesToNs(double samples, double rate) {
+  return int64_t(samples * 1e9 / rate);
+}
 
 struct Device {
   PaStreamParameters params{};
@@ -100,6 +117,9 @@
       return false;
     }
     Pa_SetStreamFinishedCallback(stream_, &PaStreamBase::finished);
+    // Also before starting: the first callback may already need it, and from then on only the
+    // device thread touches it.
+    delay_ = openingDelay();
     // Set before starting; otherwise lost() would compare against zero and report the stream lost
     // at once.
     lastCallbackNs_.store(monotonicNs());
@@ -127,8 +147,28 @@
 
   Device device_;
   int channels() const { return device_.params.channelCount; }
+  // Nanoseconds from one stream time of a callback to a later one. A host API may leave a time
+  // unset or take it from another clock, so a pair that is unset, reversed or too far apart is
+  // ignored and the last usable delay stands in for it. Device thread only.
+  int64_t delayNs(PaTime from, PaTime to) noexcept {
+    const double seconds = to - from;
+    if (from > 0 && to > 0 && plausibleDelay(seconds)) delay_ = seconds;
+    return int64_t(delay_ * 1e9);
+  }
 
  private:
+  // The delay in seconds to assume until a callback brings usable times: the latency of the
+  // opened stream, or else the one asked for.
+  double openingDelay() const {
+    const PaStreamInfo *info = Pa_GetStreamInfo(stream_);
+    if (info) {
+      const double reported = input_ ? info->inputLatency : info->outputLatency;
+      // Zero means that the host API does not know its latency.
+      if (reported > 0 && plausibleDelay(reported)) return reported;
+    }
+    const double suggested = device_.params.suggestedLatency;
+    return plausibleDelay(suggested) ? suggested : 0;
+  }
   static int callback(const void *input, void *output, unsigned long frames,
                       const PaStreamCallbackTimeInfo *time, PaStreamCallbackFlags, void *self) {
     auto *s = static_cast<PaStreamBase *>(self);
@@ -149,6 +189,8 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> lost_{false};
   std::atomic<int64_t> lastCallbackNs_{0};
+  // The last usable delay between device and callback, in seconds.
+  double delay_ = 0;
 };
 
 class PaCapture final : public PaStreamBase {
@@ -192,8 +234,12 @@
     }
     const int64_t now = monotonicNs();
     // The ADC time of the first sample, moved from PortAudio's stream clock onto the monotonic
-    // clock by its distance from now.
-    const int64_t first = now - int64_t((time->currentTime - time->inputBufferAdcTime) * 1e9);
+    // clock by its distance from now (an estimate if the stream times are unusable).
+    int64_t first = now - delayNs(time->inputBufferAdcTime, time->currentTime);
+    // The converter's filter holds back its latest input, so the samples that come out were
+    // spoken that much earlier than the block that goes in.
+    if (resampler_)
+      first -= deviceSamplesToNs(speex_resampler_get_input_latency(resampler_), device_.rate);
     if (!resampler_) {
       sink_.captured(mono_.data(), int(frames), first);
       return;
@@ -241,8 +287,9 @@
     auto *out = static_cast<int16_t *>(output);
     const int ch = channels();
     const int64_t now = monotonicNs();
-    // The time the first sample will reach the DAC, on the monotonic clock.
-    const int64_t heard = now + int64_t((time->outputBufferDacTime - time->currentTime) * 1e9);
+    // The time the first sample of this buffer will reach the DAC, on the monotonic clock (an
+    // estimate if the stream times are unusable).
+    const int64_t heard = now + delayNs(time->currentTime, time->outputBufferDacTime);
     if (!resampler_) {
       // Mono at 48 kHz: straight from the mixer (in pieces if the device asks for more).
       unsigned long done = 0;
@@ -258,9 +305,12 @@
     // Another rate: the mixer renders 10 ms at a time into the converter until enough
     // device samples wait.
     while (pendingCount_ < frames) {
-      // Each pass feeds 480 voice samples, about 441 device samples at 44.1 kHz; all passes share
-      // the same heard time.
-      source_.render(rendered_.data(), kPeriodSamples, now, heard);
+      // Each pass feeds 480 voice samples, about 441 device samples at 44.1 kHz. They play after
+      // the samples already waiting and after those the converter's filter holds back, so both
+      // are added to the time of the buffer.
+      const size_t ahead = pendingCount_ + size_t(speex_resampler_get_output_latency(resampler_));
+      source_.render(rendered_.data(), kPeriodSamples, now,
+                     heard + deviceSamplesToNs(double(ahead), device_.rate));
       spx_uint32_t inLen = kPeriodSamples;
       spx_uint32_t outLen = spx_uint32_t(pending_.size() - pendingCount_);
       speex_resampler_process_int(resampler_, 0, rendered_.data(), &inLen,
